The preview host accepts --size and --seconds values that it cannot honour. "--seconds ten" counts as 0, so the window stays open until somebody closes it, which hangs an unattended run. "--seconds 1m" means one second, "--size 200x150x2" passes as 200x150, and a very large number of seconds closes the window far too early. Both options should take plain decimal digits with nothing before or after the value: sides from 1 to 32767, seconds from 0 to 2147483, with 0 still meaning no time limit. Anything else should be refused with exit code 2 and a message on stderr naming the option and the value.

The opening comment promises exit code 2 for options that the tool cannot take. The option loop keeps that promise for an unknown option name and for an option without a value, but only partly for the two numeric options. Their values go through std::sscanf and std::atoi, and both functions stop quietly at the first character that does not fit.

For --seconds the consequence is the worst. std::atoi has no way to report failure, so "ten", an empty string and "0" all give 0. In main, the timer is set only when options.seconds is greater than 0, and RunMessageLoop follows directly. With "--seconds ten" there is therefore no timer, and the window waits for a person. Somebody who passes --seconds most likely does so because nobody is there to close the window, so the typo turns into a hang instead of an error.

Values with a unit are misread too. "--seconds 1m" gives 1, which becomes a timer of 1000 ms, although the writer almost certainly meant a minute. Under the new rule, the digit 1 is read, the remaining text is "m" rather than the end of the string, and the option is refused. A negative value such as "-5" is currently treated like 0, because it fails the greater-than-zero test; it has no sensible meaning as a time limit, so I refuse it as well.

The third problem with --seconds is the multiplication by 1000 in UINT arithmetic. For 4294968 seconds, which is almost fifty days, the product is 4294968000. That wraps at 4294967296 and leaves 704, so the window closes after less than a second. A product that does not wrap but exceeds USER_TIMER_MAXIMUM is no better, since SetTimer does not honour such an interval.

For --size, the std::sscanf call must convert two numbers and both must be positive, which catches "0x112" and "152". It does not look at what follows the second number. "200x150x2" and "200x150px" both convert two numbers and pass as 200 by 150. A number too large for an int is undefined behaviour in both std::sscanf and std::atoi, and even a number that just fits an int would probably overflow once the frame's margins are added to it.

The common cause is that nothing checks where the number ends or how large it may be. I want one small reader that does both jobs. ReadNumber takes a pointer to the text and a limit, requires at least one digit, and moves the pointer past the digits it has used. Its caller then decides what must come next: an 'x' after the width, and the end of the string after the height or the seconds.

I considered adding "%n" or a trailing "%c" to the existing std::sscanf format. That would catch trailing text, but it would leave the out-of-range conversion undefined, and %d would still skip leading spaces and accept a sign. std::strtol reports range errors through errno, but it also accepts spaces and signs, so it would need a check of the first character plus an errno check plus a bound. A digit loop is shorter than that combination and leaves no case to the library. Since std::atoi is the only thing here that appears to need <cstdlib>, that include can go.

The overflow check has to come before the arithmetic. ReadNumber compares the value so far with (limit - next) / 10 before it multiplies by ten and adds the digit. With the limit 32767 and the value 3276, the next digit 7 gives 32760 / 10, which is 3276, so 32767 is accepted. The digit 8 gives 32759 / 10, which is 3275 in integer division, so 32768 is refused. The value never exceeds the limit, so a very long string of digits cannot overflow it. Both limits are larger than 9, so the subtraction never goes negative.

The limits should come from something real. For seconds I use USER_TIMER_MAXIMUM / 1000, which is 2147483. The largest interval is then 2147483000 ms, which fits a UINT and stays within what SetTimer takes. For the sides I use 32767, because window messages pack positions into signed 16-bit halves. That is far beyond any preview area, so it should not get in the way of a sensible size. A short comment at the SetTimer call says why the multiplication there is safe, because the bound itself now sits near the top of the source.

"--seconds 0" deserves a deliberate decision. Today it sets no timer, exactly like leaving the option out, and it is a reasonable way for a script to ask for no limit. I keep it valid, so ParseSeconds accepts 0 while ParseSize refuses it for either side. Leading zeros also stay valid: "007" reads as 7 and "0152x0112" as 152 by 112.

Some spellings that pass today will be refused: a leading space or plus sign, as in "+5", and a space after the 'x', as in "152x 112". I accept that, because one rule, digits and nothing else, is easier to state and to check than a list of tolerated decorations. A capital 'X' between the sides is already refused by the format string, and it stays refused.

A refusal should also say what was wrong. A general usage line does not help somebody who wrote "--seconds 1m" and believes it is correct. So the two option branches print one line to stderr with the option, the accepted range and the value as given, and then return 0 as the other failures in the loop do. A size such as "0x112", already refused today, gets this line too. The caller of ParseOptions presumably turns that 0 into the usage text and exit code 2, so I leave that path alone. The opening comment gains the malformed and out-of-range values in its description of exit code 2.

ParseSize and ParseSeconds write to OPTIONS only after the whole value has been checked. Today std::sscanf stores directly into options->width and options->height, so a value like "300" changes the width before the refusal. That makes no difference while the tool stops on failure, but it is cleaner for a refused value to leave the defaults alone.

A test can cover most of this by running the tool and looking at the exit code. "--seconds ten", "--seconds 1m", "--seconds -5", "--seconds 2147484", "--size 200x150x2", "--size 32768x112" and "--size 152x0" should each give 2 and name the value on stderr. On the accepting side, "--size 200x150 --seconds 1" should still run with those numbers. The boundary values 2147483 and 32767 are better checked against the parsing functions directly, because a real run with the first would last for weeks.

@@ -3,17 +3,21 @@
 // unless --size says otherwise), starts "kova.scr /p <area handle>" in it, and when the window is
 // closed (or after N seconds) waits for the saver to end. Prints the area's handle, the saver's
 // process id and its exit code; exits with 0 when the saver ended by itself in time, 2 for options
-// it cannot take (a saver path of MAX_PATH bytes or more among them), else 1.
+// it cannot take (among them a saver path of MAX_PATH bytes or more, and a size or a number of
+// seconds that is not written in plain digits or is out of range), else 1.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 static const int AREA_MARGIN = 16;
 static const DWORD SAVER_END_TIMEOUT_MS = 15000;
 static const UINT_PTR CLOSE_TIMER = 1;
+// The longest time in whole seconds that SetTimer, which counts in milliseconds, can wait.
+static const int MAX_SECONDS = USER_TIMER_MAXIMUM / 1000;
+// Window messages pack positions into signed 16-bit halves, so no side of the area is longer.
+static const int MAX_AREA_SIDE = 32767;
 
 struct OPTIONS {
     int width = 152;
@@ -45,6 +49,58 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "kova.scr";
 }
 
+// Reads the decimal digits at *text as a number of at most limit (which is 9 or more) and moves
+// *text past them. Returns 0 when *text does not start with a digit, so for a sign or a space too,
+// or when the number is larger than limit.
+static int ReadNumber(const char** text, int limit, int* number)
+{
+    const char* digit = *text;
+    if (*digit < '0' || *digit > '9')
+        return 0;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        int next = *digit - '0';
+        // Checked before the step, so that value never passes limit and cannot overflow.
+        if (value > (limit - next) / 10)
+            return 0;
+        value = value * 10 + next;
+    }
+    *text = digit;
+    *number = value;
+    return 1;
+}
+
+// Takes "WxH" with nothing after it, each side from 1 to MAX_AREA_SIDE.
+static int ParseSize(const char* value, OPTIONS* options)
+{
+    const char* rest = value;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(&rest, MAX_AREA_SIDE, &width) || *rest != 'x')
+        return 0;
+    ++rest;
+    if (!ReadNumber(&rest, MAX_AREA_SIDE, &height) || *rest != '\0')
+        return 0;
+    if (width == 0 || height == 0)
+        return 0;
+    options->width = width;
+    options->height = height;
+    return 1;
+}
+
+// Takes a number from 0 to MAX_SECONDS with nothing after it; 0 leaves the window open until it is
+// closed by hand.
+static int ParseSeconds(const char* value, OPTIONS* options)
+{
+    const char* rest = value;
+    int seconds = 0;
+    if (!ReadNumber(&rest, MAX_SECONDS, &seconds) || *rest != '\0')
+        return 0;
+    options->seconds = seconds;
+    return 1;
+}
+
+// Returns 0 for options it cannot take, after saying on stderr which size or seconds value is wrong.
 static int ParseOptions(int argc, char** argv, OPTIONS* options)
 {
     options->saver = SaverNextToUs();
@@ -54,13 +110,21 @@
         if (value == nullptr)
             return 0;
         if (std::strcmp(option, "--size") == 0) {
-            if (std::sscanf(value, "%dx%d", &options->width, &options->height) != 2 ||
-                options->width <= 0 || options->height <= 0)
+            if (!ParseSize(value, options)) {
+                std::fprintf(stderr,
+                             "preview-host: --size takes WxH, each side from 1 to %d, not \"%s\"\n",
+                             MAX_AREA_SIDE, value);
                 return 0;
+            }
         } else if (std::strcmp(option, "--saver") == 0) {
             options->saver = value;
         } else if (std::strcmp(option, "--seconds") == 0) {
-            options->seconds = std::atoi(value);
+            if (!ParseSeconds(value, options)) {
+                std::fprintf(stderr,
+                             "preview-host: --seconds takes a number from 0 to %d, not \"%s\"\n",
+                             MAX_SECONDS, value);
+                return 0;
+            }
         } else {
             return 0;
         }
@@ -179,6 +243,7 @@
     std::printf("saver pid %lu\n", static_cast<unsigned long>(process.dwProcessId));
     std::fflush(stdout);
 
+    // At most MAX_SECONDS, so the product neither wraps nor exceeds what SetTimer takes.
     if (options.seconds > 0)
         SetTimer(frame, CLOSE_TIMER, static_cast<UINT>(options.seconds) * 1000, NULL);
     RunMessageLoop();
